The import takes an optional two-letter country code, but the tests barely check what it does to the graph. The real-extract cases pass a code and never look at the countries on the resulting edges. No test says what happens when there is neither a code nor a national boundary in the input. A lost or shifted code would therefore go unnoticed on most roads. Please cover both situations on the small fixture, and check edge countries in the real-extract cases too. Importer behaviour and the existing checks stay as they are.

The import has one option that the tests exercise, the country. `import_and_open` takes it as a string that defaults to empty and hands it straight to `import_osm`. `ImportOptions` documents two behaviours for it: a non-empty code is given to every edge, while an empty one makes edges take their country from the national boundaries in the extract, if there are any. That gives three situations to pin down: a code is passed, no code but boundaries, and no code and no boundaries.

Only the second situation has a count over the whole graph today. The Liechtenstein boundary test loops over all edges, counts those whose `country` equals "LI", and requires more than half of them but fewer than all. The parameterised extract test checks restriction relations, roundabout nodes and names in the part I am about to extend, but it does not compare edge countries with the code the case passes. If the importer left the code off some kind of road, those checks would still succeed.

The third situation matters because the fixture contains a tempting trap. Way 10 has the speed limit tag `DE:urban`, which contains a country prefix although it only describes a limit. With no code passed and no boundary in the file, the documented result is an edge without a country, not a German one. I want that written down as a test, since a later change to tag parsing could easily blur the two.

All of these checks need the same count, so I move the loop from the boundary test into a helper, `edges_with_country`. It takes a `std::optional<std::string_view>`, which is the type of `EdgeRecord::country`, so one comparison serves both questions: a code counts the edges tagged with it, and `std::nullopt` counts the edges that have none. A separate function for untagged edges would duplicate the loop. Spot checks through `edge_between` would be shorter, but they cannot support a statement about every edge.

For the passed code I loop over "AT", "CH" and "TR" on the fixture. "AT" is the first entry of the country table in the graph format and "TR" is the last, with file codes 1 and 46, so an off-by-one between the table and the stored code shows up at either end. The expected count is the literal 11, the number of directed edges the fixture produces. Comparing with `graph.edge_count()` alone would also pass for a graph that had lost roads, so the literal is the stronger check here.

Take "TR" as an example. The boundary test's loop compares only with "LI", so nothing there would notice a "TR" import that tagged ten of the eleven fixture edges. With the new test, `edges_with_country` returns 10 in that case and the comparison with `11u` fails, naming the code. A correct import returns 11. With an empty code, the correct result is 11 edges matching `std::nullopt` and `country_boundaries` equal to 0, and an importer that read `DE` out of way 10's limit would fall short of 11.

In the extract test the expectation depends on the case. When a code is passed, every edge must have it, and `country_boundaries` must be 0, because `ImportStats` says boundaries are only looked for without a code. That second check is useful for Liechtenstein in particular: the boundary test finds at least one boundary in the same extract when no code is given, so a zero here really shows that the search is skipped.

Baltimore is the case without a code. The format's country table has no entry for the United States, so whatever boundaries the extract holds, its edges cannot be tagged with a country that the format can store and that contains them. I therefore expect `std::nullopt` on every edge. This is a property of the place, not a general rule for an empty code, and a future extract from a listed country would need a different expectation. I say so in the comment beside the check so that nobody reads it as a rule.

The boundary test keeps its meaning. Its loop becomes a call to the helper with "LI", and the two bounds that follow stay. For a graph of ten edges with six tagged "LI", both forms give 6, which is above 5 and below 10. Two comments need adjusting as well: the one on `import_and_open` speaks of a single boundary test leaving the country empty, and the one on `Extract` should say that the code is also expected on the edges.

I leave out a hand-drawn boundary relation. It would cover the second situation without the extracts, but the expected result would depend on which boundary tags the importer accepts, and that still has to be checked in the importer. The extract-based checks are skipped when the data is absent, whereas the two fixture tests run everywhere, so the option is covered locally too.

@@ -40,8 +40,8 @@
 
 // Runs import, write and map in that order and throws runtime_error carrying the library's error
 // text at the first step that fails, so a broken step fails the test with its reason. The country
-// is the only import option passed; the boundary test leaves it empty and expects countries to
-// come from boundaries instead.
+// is the only import option passed; when it is empty, edges take their country from the boundaries
+// in the input and stay without one if the input holds none.
 MappedGraph import_and_open(const std::filesystem::path& input, const TempDir& dir, ImportResult* result = nullptr,
                             const std::string& country = "") {
   auto imported = import_osm(input, {country});
@@ -71,6 +71,13 @@
   const auto edge = graph.first_edge_between(node_of(graph, from), node_of(graph, to));
   if (!edge) return std::nullopt;
   return graph.edge(*edge);
+}
+
+// Counts the edges tagged with `country`; nullopt counts the edges that carry no country at all.
+std::uint64_t edges_with_country(const MappedGraph& graph, std::optional<std::string_view> country) {
+  std::uint64_t count = 0;
+  for (std::uint32_t e = 0; e < graph.edge_count(); ++e) count += graph.edge(e).country == country ? 1u : 0u;
+  return count;
 }
 
 //        6 ─(private service)─ 4
@@ -218,6 +225,29 @@
   // The two pairs are 1→2 with 2→4 and 1→2 with 2→1. The via-way relation is still skipped, so it
   // adds none.
   EXPECT_EQ(graph.restriction_pairs().size(), 2u);
+}
+
+// A country passed to the import lands on all 11 directed edges of the fixture, whatever their road
+// class, direction or access. "AT" and "TR" are the first and last entries of the format's country
+// table, so a code shifted by one shows up at either end.
+TEST(OsmImport, APassedCountryIsGivenToEveryEdge) {
+  const TempDir dir;
+  std::ofstream(dir.file("fixture.osm")) << kFixture;
+  for (const char* country : {"AT", "CH", "TR"}) {
+    const MappedGraph graph = import_and_open(dir.file("fixture.osm"), dir, nullptr, country);
+    EXPECT_EQ(edges_with_country(graph, country), 11u) << country;
+  }
+}
+
+// The fixture holds no national boundary, so without a country option its edges have no country.
+// The "DE" in way 10's maxspeed=DE:urban describes a speed limit and must not be taken for one.
+TEST(OsmImport, EdgesHaveNoCountryWithoutAnOptionOrABoundary) {
+  const TempDir dir;
+  std::ofstream(dir.file("fixture.osm")) << kFixture;
+  ImportResult imported;
+  const MappedGraph graph = import_and_open(dir.file("fixture.osm"), dir, &imported);
+  EXPECT_EQ(imported.stats.country_boundaries, 0u);
+  EXPECT_EQ(edges_with_country(graph, std::nullopt), 11u);
 }
 
 // Each failure mode must surface a readable reason: a missing file, truncated XML, a file holding
@@ -283,8 +313,8 @@
 }
 
 // One real extract: file under KEPLO_OSM_DATA_DIR, country passed to the import (empty for none),
-// exact expected count of restriction relations, and two latitude/longitude points to route
-// between.
+// which every edge must then carry, exact expected count of restriction relations, and two
+// latitude/longitude points to route between.
 struct Extract {
   std::string file;
   std::string country;
@@ -317,6 +347,15 @@
     EXPECT_FALSE(graph.restriction_pairs().empty());
   }
   EXPECT_GT(imported.stats.roundabout_nodes, 0u);
+  if (extract.country.empty()) {
+    // Only Baltimore passes no country, and the graph format has no code for the United States. An
+    // extract from a country in the format's table would need another expectation here.
+    EXPECT_EQ(edges_with_country(graph, std::nullopt), graph.edge_count());
+  } else {
+    EXPECT_EQ(edges_with_country(graph, extract.country), graph.edge_count());
+    // Boundaries are only looked for when no country is passed.
+    EXPECT_EQ(imported.stats.country_boundaries, 0u);
+  }
   std::uint64_t named = 0;
   // Counts edges whose name index resolves to a label.
   for (std::uint32_t e = 0; e < graph.edge_count(); ++e) named += graph.name_label_utf8(graph.edge(e).name_idx) ? 1u : 0u;
@@ -348,8 +387,7 @@
   ImportResult imported;
   const MappedGraph graph = import_and_open(input, dir, &imported);
   EXPECT_GE(imported.stats.country_boundaries, 1u);
-  std::uint64_t in_liechtenstein = 0;
-  for (std::uint32_t e = 0; e < graph.edge_count(); ++e) in_liechtenstein += graph.edge(e).country == "LI" ? 1u : 0u;
+  const std::uint64_t in_liechtenstein = edges_with_country(graph, "LI");
   // The extract's box also reaches into Switzerland and Austria, whose boundaries it does not hold whole.
   EXPECT_GT(in_liechtenstein, graph.edge_count() / 2);
   EXPECT_LT(in_liechtenstein, graph.edge_count());
